The legs key and the engines-armed switch are checked less thoroughly than the gear key. No case covers a legs status of -1, a legs sound restarted while it still plays, a second press of the switch being silent, or the legs and switch working without the sound service. The toggle test also misses a key that disturbs another part's status, and no position check covers a closing gear or legs that opens again in mid-stroke. Please cover these cases, so that a mix-up between the keys or their sounds fails a test. Keep the existing checks.

The keys under test are three of a kind. G works the gear, J the legs and K the engines-armed switch, and each press should change one integer on the vessel. The class header stores all of these as plain ints and says that values outside 0 to 3 can come from a scenario. Three similar handlers over similar fields invite copy mistakes, such as the wrong member, the wrong slot or a missing branch. I want the tests to catch such mistakes for every one of these keys and not mainly for the gear.

The first weakness is in the body of the toggle test. It sets `v.*c.member` to `c.before`, presses the key, and then reads back only `v.*c.member`. Suppose the G handler set `gear_status` correctly and also wrote 3 into `land_status`. The test compares `gear_status` with `c.after`, finds them equal and passes. Nothing in those lines looks at the legs, the ramp or the switch.

To close that, I list the four statuses with their names: gear, ramp, legs and switch. The test sets all four to 0, then gives the member under test its starting value, presses, and expects the other three still to be 0. In the faulty G example, the existing check still passes, but the new one sees `land_status` at 3 and reports it under the name "legs". The ramp is included because it is stored in the same way, although none of these three keys should touch it.

I considered starting the other statuses at 1, so that a stray write of 0 would also show. I prefer 0 because it is the closed and unarmed state in which the vessel is constructed, so the test brings in no unusual combination of open parts. A stray toggle from 0 gives `DOOR_OPENING` or 1, which is still caught. The case that escapes is a handler that clears another status to 0, and I accept that for a simpler setup.

The loop checks only the statuses that differ from `c.member`, and the original `EXPECT_EQ(v.*c.member, c.after)` stays as it is. I could fold both into one conditional expectation, but then a plain toggle failure would read less directly. The setup and the check both sit inside the loop over the modifiers, so a side effect that appears only with shift or control is caught as well.

The table of cases has a row for the legs at 5 but none for the legs at -1. The rule is that a closed or closing part opens and any other status closes, so -1 must give `DOOR_CLOSING`, which is 2. A comparison such as `land_status <= 0` in the legs handler would treat -1 as closed and open the legs. The row at 5 cannot reveal that, whereas the new row expects 2 and would get 3.

Reversal in mid-stroke needs its other direction. The existing figure of 0.12 for `land_proc` fits a part that opens for five steps of 0.03 to reach 0.15 and then comes back one step. The opposite case, in which a closing part opens again, probably has only status rows in the table. Those rows cannot show whether the position carries on from where it is or jumps to an end.

With the legs at 1.0, a press of J and five steps of 0.1 s bring `land_proc` to 0.85. A second press and one more step must give 0.88 with the status `DOOR_OPENING`. For the gear I use ten steps, so 1.0 goes to 0.7 and then to 0.73. A fault that restarted the opening stroke from 0 would give 0.03 instead, and one that snapped the part open would give 1.0. Both are far outside the tolerance of 1e-12, which is the tolerance that the 0.12 check already uses.

In that test I place the gear at rest and extended before the legs move, and I put the legs back to closed before the gear moves. Each stroke then runs while the other part is at rest, and the expected figures depend on one part at a time. I keep this as a separate test rather than lengthening the existing one, so that a failure names the direction that broke.

For sounds, the existing legs test presses J once and compares the log with `play`. The branch that stops a wave still playing is therefore never reached for slot 52. If the legs handler asked about slot 52 but stopped slot 51, that single press would log exactly the expected lines. The new test presses G and then J, steps 0.1 s, and presses both again. The second J must log `isplaying 52`, `stop 52` and `play 52 0 255 0`, in that order.

Interleaving the two keys checks more than a second legs press alone would. The first J comes while the gear wave plays, so any question about slot 51 or stop of it appears as an extra line and breaks the comparison. The second G comes while the legs wave plays and must still find its own wave running. I step only 0.1 s because the fixture comment gives 2 s for gear.wav, while I know no length for LAND.wav. I assume that it lasts longer than one short step, and for the same reason I leave out a check that the legs wave plays afresh once it has ended.

The switch is described as silent, but the existing test presses K once, which only arms it. A second press disarms it, and a sound played only on disarming would pass unnoticed today. The same test now presses K again, expects no sound events and expects `engine_on` back at 0. That costs two lines and needs no new setup.

Finally, the test without the sound service covers only the gear by its name, `GearMovesWithoutTheSoundService`. A legs handler that relied on the service would not show there. The new test presses J and runs 35 steps, which at 0.03 a step is more than the 34 needed for a full stroke, and expects `DOOR_OPEN`. It then does the same back to `DOOR_CLOSED`, toggles the switch both ways, and requires that the log holds no line beginning with "sound ". The switch is pressed after the strokes, so the legs figures do not depend on whether the engines are armed.

Everything here stays within the existing fixture and its public members, so no other file has to change. The file's opening comment and the comment on the sound fixture speak of the gear sound alone, so I bring both up to date to name the legs sound too. The fixture keeps the name `GearSound`, since renaming it would change existing test names and gain nothing. The expectations follow from the documented meaning of the statuses and from the step rate and log format that the present checks already use.

@@ -1,5 +1,6 @@
 // The gear, legs and engines-armed keys through the real host: the toggle rule, modifiers,
-// key-up events, reversal in mid-stroke, and the gear sound as the stand-in add-on logs it.
+// key-up events, reversal in mid-stroke either way, and the gear and legs sounds as the stand-in
+// add-on logs them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,7 @@
     {"LegsOpenClose", OAPI_KEY_J, &VEK2::land_status, DOOR_OPEN, DOOR_CLOSING},
     {"LegsOpeningClose", OAPI_KEY_J, &VEK2::land_status, DOOR_OPENING, DOOR_CLOSING},
     {"LegsFiveClose", OAPI_KEY_J, &VEK2::land_status, 5, DOOR_CLOSING},
+    {"LegsMinusOneClose", OAPI_KEY_J, &VEK2::land_status, -1, DOOR_CLOSING},
     {"SwitchOffArms", OAPI_KEY_K, &VEK2::engine_on, 0, 1},
     {"SwitchArmedDisarms", OAPI_KEY_K, &VEK2::engine_on, 1, 0},
     {"SwitchTwoDisarms", OAPI_KEY_K, &VEK2::engine_on, 2, 0},
@@ -41,8 +43,21 @@
 
 class KeyToggle : public ::testing::TestWithParam<ToggleCase> {};
 
-// One press is a key-down and a key-up; only the key-down acts, with or without modifiers, and
-// the key is left to the simulator as well.
+struct NamedStatus {
+    const char* name;
+    int VEK2::*member;
+};
+
+// The statuses of a vessel; a key of the table above changes one and leaves the others alone.
+const NamedStatus STATUSES[] = {
+    {"gear", &VEK2::gear_status},
+    {"ramp", &VEK2::ramp_status},
+    {"legs", &VEK2::land_status},
+    {"switch", &VEK2::engine_on},
+};
+
+// One press is a key-down and a key-up; only the key-down acts, with or without modifiers, on
+// its own status alone, and the key is left to the simulator as well.
 TEST_P(KeyToggle, EachPressTogglesOnceWithOrWithoutShiftOrControl) {
     const ToggleCase& c = GetParam();
     const bool modifiers[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -50,9 +65,12 @@
         SCOPED_TRACE(testing::Message() << "shift " << m[0] << ", ctrl " << m[1]);
         Vek2World sim(/*with_sound=*/false);
         VEK2& v = sim.vek2("VEK2-1");
+        for (const NamedStatus& s : STATUSES) v.*s.member = 0;
         v.*c.member = c.before;
         EXPECT_EQ(press_key(sim.world, c.key, m[0], m[1]), 0);
         EXPECT_EQ(v.*c.member, c.after);
+        for (const NamedStatus& s : STATUSES)
+            if (s.member != c.member) EXPECT_EQ(v.*s.member, 0) << s.name;
     }
 }
 
@@ -94,7 +112,33 @@
     EXPECT_NEAR(v.land_proc, 0.12, 1e-12);
 }
 
-// The gear sound: "gear.wav" (2 s) in slot 51, stopped first when it still plays.
+// The other way round: a part that is closing opens again from where it is.
+TEST(Keys, PressWhileClosingReopensFromTheCurrentPosition) {
+    Vek2World sim(/*with_sound=*/false);
+    VEK2& v = sim.vek2("VEK2-1");
+    v.gear_status = DOOR_OPEN;
+    v.gear_proc = 1.0;
+    v.land_status = DOOR_OPEN;
+    v.land_proc = 1.0;
+    press_key(sim.world, OAPI_KEY_J, false, false);
+    for (int i = 0; i < 5; ++i) sim.world.step(0.1);  // 1 - 5 x 0.03 = 0.85
+    press_key(sim.world, OAPI_KEY_J, false, false);
+    sim.world.step(0.1);
+    EXPECT_EQ(v.land_status, DOOR_OPENING);
+    EXPECT_NEAR(v.land_proc, 0.88, 1e-12);
+
+    v.land_status = DOOR_CLOSED;
+    v.land_proc = 0.0;
+    press_key(sim.world, OAPI_KEY_G, false, false);
+    for (int i = 0; i < 10; ++i) sim.world.step(0.1);  // 1 - 10 x 0.03 = 0.7
+    press_key(sim.world, OAPI_KEY_G, false, false);
+    sim.world.step(0.1);
+    EXPECT_EQ(v.gear_status, DOOR_OPENING);
+    EXPECT_NEAR(v.gear_proc, 0.73, 1e-12);
+}
+
+// The sounds of the moving parts: "gear.wav" (2 s) in slot 51 and "LAND.wav" in slot 52, each
+// stopped first when it still plays.
 class GearSound : public ::testing::Test {
 protected:
     GearSound() : v(with_wave(sim).vek2("VEK2-1")) {}
@@ -138,6 +182,25 @@
     EXPECT_TRUE(sounds_of_press(OAPI_KEY_K).empty());
     EXPECT_EQ(v.land_status, DOOR_OPENING);
     EXPECT_EQ(v.engine_on, 1);
+    EXPECT_TRUE(sounds_of_press(OAPI_KEY_K).empty());
+    EXPECT_EQ(v.engine_on, 0);
+}
+
+// Each key asks about, stops and plays its own slot only, also while the other wave plays.
+TEST_F(GearSound, GearAndLegsSoundsPlayAndRestartIndependently) {
+    const std::vector<std::string> gear_play = {"sound VEK2-1 isplaying 51",
+                                                "sound VEK2-1 play 51 0 255 0"};
+    const std::vector<std::string> legs_play = {"sound VEK2-1 isplaying 52",
+                                                "sound VEK2-1 play 52 0 255 0"};
+    const std::vector<std::string> gear_restart = {
+        "sound VEK2-1 isplaying 51", "sound VEK2-1 stop 51", "sound VEK2-1 play 51 0 255 0"};
+    const std::vector<std::string> legs_restart = {
+        "sound VEK2-1 isplaying 52", "sound VEK2-1 stop 52", "sound VEK2-1 play 52 0 255 0"};
+    EXPECT_EQ(sounds_of_press(OAPI_KEY_G), gear_play);
+    EXPECT_EQ(sounds_of_press(OAPI_KEY_J), legs_play);
+    sim.world.step(0.1);  // both waves have only just begun
+    EXPECT_EQ(sounds_of_press(OAPI_KEY_G), gear_restart);
+    EXPECT_EQ(sounds_of_press(OAPI_KEY_J), legs_restart);
 }
 
 TEST(Keys, GearMovesWithoutTheSoundService) {
@@ -150,4 +213,23 @@
         EXPECT_NE(line.rfind("sound ", 0), 0u) << line;
 }
 
+TEST(Keys, LegsMoveAndTheSwitchTogglesWithoutTheSoundService) {
+    Vek2World sim(/*with_sound=*/false);
+    VEK2& v = sim.vek2("VEK2-1");
+    v.gear_status = DOOR_OPEN;
+    v.gear_proc = 1.0;
+    press_key(sim.world, OAPI_KEY_J, false, false);
+    for (int i = 0; i < 35; ++i) sim.world.step(0.1);
+    EXPECT_EQ(v.land_status, DOOR_OPEN);
+    press_key(sim.world, OAPI_KEY_J, false, false);
+    for (int i = 0; i < 35; ++i) sim.world.step(0.1);
+    EXPECT_EQ(v.land_status, DOOR_CLOSED);
+    press_key(sim.world, OAPI_KEY_K, false, false);
+    EXPECT_EQ(v.engine_on, 1);
+    press_key(sim.world, OAPI_KEY_K, false, false);
+    EXPECT_EQ(v.engine_on, 0);
+    for (const std::string& line : sim.log.captured())
+        EXPECT_NE(line.rfind("sound ", 0), 0u) << line;
+}
+
 }  // namespace
